The routine benchmark only measures routines that resume on every frame. In a real game most routines probably sit in the middle of a wait, and the scheduler still has to decide each frame that they are not due. No benchmark here measures that cost, so a slowdown in it would go unnoticed. I want timings for a frame in which no routine is due, separately for waits on game time, real time, a condition, another routine and the physics step. A run whose routines did not stay waiting must be reported as an error. The existing resume benchmark keeps its name and its load.

The routine load today comes from spin(), which adds speed to angle and then awaits wait::nextFrame() in an endless loop. BM_RoutineResume starts one such routine per object, moves frameCount forward by hand and calls resumeRoutines(). Every routine is therefore due in every iteration, and the figure is the cost of resuming a coroutine and suspending it again. That is a useful number, but it describes only the busiest case.

The gap is the opposite case. A routine that waits two seconds for a splash screen is resumed once, yet it stays with the scheduler for over a hundred frames at 60 Hz. On each of those frames resumeRoutines() probably visits it and decides that it is not due. If that decision became slower, for example through an extra look-up per routine, BM_RoutineResume would show it only mixed with the cost of the resumption itself.

The decision also depends on the kind of wait. WaitKind distinguishes game seconds, real seconds, a condition, another routine and the fixed step. A timed wait presumably compares a due time with a clock, a condition calls a std::function, and a wait for another routine looks at that routine's state. A single mixed population would blend these into one average and hide which kind regressed. I therefore want one benchmark body that takes the kind as an argument, registered once per kind with BENCHMARK_CAPTURE so that each kind gets its own line in the output.

The component needs a routine that suspends once in whatever wait it is given. park() takes a wait::Awaiter by value and awaits it, so the request lives in the coroutine frame until await_suspend moves it into the promise. I prefer this to one looping routine per kind, because those would differ only in the awaited expression. A loop would also hide a wait that ends by mistake, since the routine would quietly wait again. With a single suspension, an ended wait finishes the routine, and its handle stops reading as running.

The waits themselves must not end during a run. Nothing in the measured loop advances game time or real time, so any positive duration would probably do, but I use 1e9 seconds so that the result does not hang on that. The condition is a predicate that always returns false. The fixed-step wait stays pending because the loop never calls onFixedStep(). WaitKind::None and WaitKind::NextFrame have no endless form, so endlessWait() throws std::invalid_argument for them instead of silently benchmarking the wrong thing.

Waiting for another routine needs a target that is itself still waiting. An empty handle reads as not running, so a wait on it would probably be over at once. I make the first of the n routines wait on game time for every kind and give its handle to endlessWait() for the rest. In the other-routine case, 9,999 of 10,000 routines wait for the first one. In the real-time, condition and fixed-step cases one routine in 10,000 is of a different kind, which cannot move the average noticeably, and the total stays exactly n.

The frame counter matters here as well. A condition is checked from the next frame on, so calling resumeRoutines() repeatedly within one frame might skip the predicate and report a figure that is too good. BM_RoutineResume already moves the counter by hand for its own reason. I put the increment and the call into resumeFrame() and use it in both benchmarks, so that the two cannot drift apart in what they call a frame. The existing benchmark still does the same two operations in the same order.

With Arg(10000) and three iterations, the existing loop performs 30,000 resumptions, and each angle grows by speed three times on top of the addition made when the routine starts. The item count is 30,000. For the parked game-time case, the same three iterations raise frameCount by three and resume nothing, since the clock does not approach 1e9 seconds. Each angle keeps its initial value because park() never touches it. The item count is again 30,000, but an item now means one routine found not due, so the two rates can be compared directly.

A benchmark of idle work has one particular failure: if the waits end, the scheduler has less to visit and the timing looks better. I keep all the handles and check after the loop that every one is still running, and otherwise call SkipWithError. The check is outside the timed loop, so it costs the measurement nothing. Comparing routineCount() before and after would be shorter, but it depends on when finished routines are pruned, whereas a handle is documented to read as not running once its routine has finished.

Holding handles raises a lifetime question, because each one shares the routine's state. The vector is declared after the World and is therefore destroyed before it, so no routine state outlives the world that owns its component. That order is easy to break when someone tidies the function, so it gets a comment.

I considered measuring whole frames instead, with delayed calls and update callbacks included. That would bury the cost I am after under work that BM_UpdateDispatch already covers. Calling only the scheduler keeps the new figures next to the existing resume figure, with the same number of routines and the same per-item rate.

No separate test is needed, because the running check is the assertion that matters: all 10,000 handles must still be running for each of the five kinds. When the benchmarks are first run, it is worth confirming that none of the five reports the error. BM_RoutineResume keeps its name and argument, so its earlier figures remain comparable.

@@ -1,4 +1,4 @@
-// Runtime hot paths: per-frame dispatch, routine resumption, scene loading.
+// Runtime hot paths: per-frame dispatch, routines (resumed and still waiting), scene loading.
 #include "platform/core/assets.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace zel;
@@ -16,9 +20,10 @@
 namespace {
 
 // A component with next to no work of its own, so the timings show the runtime around it. One
-// benchmark drives it through update(), one through the spin() routine, and one has the scene
-// manager create it from a JSON file laid out by writeScene. That file names it by its registered
-// type name, so the string in ZEL_COMPONENT and the one in writeScene must stay the same.
+// benchmark drives it through update(), one through the spin() routine, one leaves it waiting in
+// park(), and one has the scene manager create it from a JSON file laid out by writeScene. That
+// file names it by its registered type name, so the string in ZEL_COMPONENT and the one in
+// writeScene must stay the same.
 class Spinner : public Component {
 public:
     float angle = 0;
@@ -32,10 +37,36 @@
             co_await wait::nextFrame();
         }
     }
+    // Suspends once, in the given wait. Should that wait end, the routine finishes and its handle
+    // no longer reads as running.
+    Routine park(wait::Awaiter w) { co_await w; }
 };
 ZEL_COMPONENT(Spinner, "BenchSpinner") {
     t.field("angle", &Spinner::angle);
     t.field("speed", &Spinner::speed);
+}
+
+// A wait that does not end while resumeFrame is all that runs. `other` is the routine to wait for
+// with WaitKind::Routine, and must be parked itself.
+wait::Awaiter endlessWait(WaitKind kind, const RoutineHandle& other) {
+    constexpr double kForever = 1e9;
+    switch (kind) {
+        case WaitKind::GameSeconds: return wait::seconds(kForever);
+        case WaitKind::RealSeconds: return wait::realtime(kForever);
+        case WaitKind::Until: return wait::until([] { return false; });
+        case WaitKind::Routine: return wait::routine(other);
+        case WaitKind::FixedStep: return wait::fixedStep();
+        case WaitKind::None:
+        case WaitKind::NextFrame: break;
+    }
+    throw std::invalid_argument("this kind of wait has no endless form");
+}
+
+// Only the scheduler runs here, not a whole frame, so the frame counter is moved by hand for
+// routines that wait for the next frame or have a condition checked once a frame.
+void resumeFrame(World& world) {
+    ++world.time().frameCount;
+    world.scheduler().resumeRoutines();
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -56,15 +87,35 @@
         auto& s = world.createObject("r").AddComponent<Spinner>();
         s.StartRoutine(s.spin());
     }
-    for (auto _ : state) {
-        // Only the scheduler runs here, not a whole frame, so the frame counter is moved by hand
-        // for routines that wait for the next frame.
-        ++world.time().frameCount;
-        world.scheduler().resumeRoutines();
-    }
+    for (auto _ : state) resumeFrame(world);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+// Routines that are all in the middle of a wait: what a frame pays to find that none is due.
+void BM_RoutineParked(benchmark::State& state, WaitKind kind) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    // Declared after the world, so that the handles let go of the routines before it is destroyed.
+    std::vector<RoutineHandle> handles;
+    auto park = [&](wait::Awaiter w) {
+        auto& s = world.createObject("p").AddComponent<Spinner>();
+        handles.push_back(s.StartRoutine(s.park(std::move(w))));
+    };
+    // The first routine waits on game time whatever the kind, as the one the others can wait for.
+    park(endlessWait(WaitKind::GameSeconds, {}));
+    for (int i = 1; i < n; ++i) park(endlessWait(kind, handles.front()));
+    for (auto _ : state) resumeFrame(world);
+    // A wait that ended would leave less to visit and make the timing look better than it is.
+    if (!std::all_of(handles.begin(), handles.end(), [](const RoutineHandle& h) { return h.running(); }))
+        state.SkipWithError("a parked routine did not stay waiting");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_RoutineParked, gameSeconds, WaitKind::GameSeconds)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineParked, realSeconds, WaitKind::RealSeconds)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineParked, until, WaitKind::Until)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineParked, routine, WaitKind::Routine)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineParked, fixedStep, WaitKind::FixedStep)->Arg(10000);
 
 // A scene file of n objects, each with a transform, a tag and a component with fields.
 std::filesystem::path writeScene(int n) {
